The dashboard tests give a neighbouring company rows of its own and check that those rows stay out of our company's answers, but no test reads the dashboard as that neighbour. A row that would count for nobody passes such a check just as well as one that is properly kept apart. Please have the tests read the neighbour's side too: metrics, status charts, activity feed, equipment list, alerts, the filtered work order lists and the page. Also cover a neighbour with many newer rows, which must not take places in our feed or our newest orders. The dashboard's behaviour stays as it is.

The fixture holds two companies, `tenant_` and `other_`, but only one login, which belongs to `tenant_`. The `api` helper sends its requests with `token_`, so the answers it brings back are limited to that company. Rows of `other_` can therefore be tested only by their absence.

Absence is weak evidence when it stands alone. A row can be missing because the company filter works, or because the row fails some other condition and would be missing for its owner as well. A status typed wrongly in the seeded data, or a date outside a time limit, would leave such a check green and empty of meaning. What is missing is the control: the same row, read by its owner, has to appear.

I add a second login to the fixture, with its token in `other_token_`, and a `neighbour` helper that mirrors `api`. The session row is written through `token_for`, as for the first user, so no login route is involved. The alternative is to build the header by hand with `get` in each case, but the same login is needed in several tests and a named helper shows which side is being read. The comment above `api` sends cases with another login to `get`, so it has to change to allow for the neighbour.

For the metrics I add `expect_figures`, which compares named figures and ignores the rest. A comparison of the whole object is stricter, and it stays in place for `tenant_`. For the neighbour, however, two figures need care. `os_today` cannot be trusted when a row is dated by the real clock, because midnight may fall between the insert and the request.

The other one is `active_equipment`. The present expectation has 2 active machines out of 3, with 1 in maintenance, and those totals alone do not settle whether a machine in maintenance counts as active. The neighbour's machine is in maintenance, so I leave that figure out instead of fixing a rule by guesswork. In the fixed clock case `os_today` can be checked, because `now_` is passed in and the neighbour's order is created at that moment.

The case with empty answers gains the most. Today its lists are compared with `{"success":true,"data":[]}` for our company and the check ends there. Under the new lines the neighbour asks the same routes under the same prefix and gets one order in progress in one chart, one machine in maintenance in the other, three kinds of activity, one entry in the equipment list and two alerts. I compare the activity titles as a set, because the machine and the order are created almost at the same instant and their relative order is of no interest.

In the chart case the neighbour must see one "Fechada" and one "Operacional". The order matters more than the machine here, because it hangs on a machine of our company, and it should still be counted by its own tenant. I take that from the contract of the status chart, which groups work orders by their status column for one tenant.

The work order lists are a good example of the difference. The neighbour's order there is an open preventive one that fell due five hours ago, so it satisfies `overdue=true` and also the filters on type and on days until due. At present its id is thrown away, and the lists of `tenant_` are right if they lack it. Once the id is kept in the map, each of the four queries sent by the neighbour must return a list with exactly that id, and both cards must read 1. The name in the map also keeps the nearby comment true, since unnamed rows still belong in none of the lists.

The activity feed needs rows from every source for both companies. The `fueling` helper already accepts a tenant, and the one for stock movements probably does too, so I only need a small helper, `one_of_each`, that writes a stock entry, an order, a fuelling and a machine at steps of ten minutes. Its grease has 3 in stock against a minimum of 5, so it adds a stock alert as the fifth activity. With an age of 20 minutes for our company and 25 for the neighbour, the two sets of rows interleave, and any mixing would show in the middle of the list.

The numbers can be followed by hand. For our company the order takes the second number, so its entry reads "OS 100002 - Revisão Azul" and is 30 minutes old. The neighbour's first row takes number 5 and its order number 6, which gives "OS 100006 - Revisão Vizinha" at 35 minutes. Each feed must hold its own five entries and no others.

Limits deserve a case of their own. If a limit were applied to the rows of all companies before the company filter, small data would never reveal it. I therefore give the neighbour twelve rounds of newer rows and our company a single round that starts five hours back. Our feed must still show all five entries, with the dated ones reading "Há 5 horas", while the neighbour's feed stops at ten and opens with three stock alerts. The fourth entry is then its newest stock entry, one minute old.

The five newest orders of the page have the same risk. Our company gets two orders, 100003 and 100004, and the neighbour gets six later ones, up to 100010. Our list must be 100004 and then 100003. If the newest five were chosen first and filtered afterwards, that list would come out empty. The neighbour must get 100010 down to 100006. I also check the machine's name and label on our two rows, since they are what a reader of the page goes by.

On the page itself, the present checks near the end look at the three figures of our company. Take a body that has the right figures but also lists the neighbour's order as ">100005<": those figure checks accept it. The new lines reject it, and they reject the name "Trator Vizinho" as well. The neighbour's page must then show "EQ-3 · Trator Vizinho" and its own order number, without 100004, and its figures must be 1 machine, 1 pending order and 0 materials.

Only tests change here, and the existing assertions keep their expected values. The extra user in the set-up belongs to `other_`, so it should not touch the figures of `tenant_`, and it takes no number from `seq_`, which the literal prefixes and order numbers depend on. The new expectations follow the rules that the current ones already state for our company, so I expect them to hold with the dashboard as it is. If one fails, that points to a real difference between the two sides and should not be answered by relaxing the check.

@@ -72,6 +72,8 @@
         other_ = make_tenant("011", "Construtora Vizinha");
         user_ = make_user("carla", "Senha!123", tenant_);
         token_ = token_for(user_, hours(2));
+        // A login on the other side, so that a case can read the neighbour's rows as their owner.
+        other_token_ = token_for(make_user("vizinho", "Senha!123", other_), hours(2));
     }
 
     // A session row made directly (a login through the route hashes a password).
@@ -95,8 +97,16 @@
     }
 
     // Sends a GET as the fixture's logged-in user, so the answer is limited to tenant_. Cases that
-    // need another login, or none, call get directly.
+    // need a login other than this one and the neighbour's, or none, call get directly.
     Reply api(const std::string& path) { return get(path, {bearer(token_)}); }
+    // The same GET as the user of other_. That a neighbour's row is missing from tenant_'s answer
+    // says something only if the row counts for its owner, and this is how a case shows that.
+    Reply neighbour(const std::string& path) { return get(path, {bearer(other_token_)}); }
+
+    // Checks the named figures of a metrics answer and leaves the others alone.
+    static void expect_figures(const Json& metrics, const std::map<std::string, double>& expected) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(metrics.at(name).get<double>(), value) << name;
+    }
 
     // Rows written straight into the tables; every time column is given explicitly
     // so the fixed clock of a case decides what is recent.
@@ -181,6 +191,19 @@
                                     {"tenant_id", tenant.value_or(tenant_)}});
     }
 
+    // One row of each kind that the activity feed reads, all of one company. The stock entry is
+    // `age` old, and the order, the fuelling and the machine follow at steps of ten minutes. The
+    // grease is also low on stock, which makes the fifth activity. A call takes four numbers of
+    // seq_, the second of them for the order.
+    void one_of_each(db::Session& s, int64_t tenant, const std::string& suffix, minutes age) {
+        auto eq = equipment(s, "Trator " + suffix, nullptr, now_ - age - minutes(30), nullptr, tenant);
+        order(s, eq, {.created = now_ - age - minutes(10), .title = "Revisão " + suffix, .tenant = tenant});
+        auto grease = material(s, "Graxa " + suffix, 3, 5, true, tenant);
+        auto diesel = material(s, "Diesel " + suffix, 900, 100, true, tenant, "L");
+        movement(s, grease, "Entrada", 7, now_ - age, tenant);
+        fueling(s, eq, diesel, 60, now_ - age - minutes(20), tenant);
+    }
+
     // A session for calling the dashboard functions directly. Unlike the routes, those functions
     // take the current time as an argument, so a case can pass now_ and expect exact ages and
     // dates.
@@ -202,6 +225,8 @@
     int64_t other_ = 0;
     int64_t user_ = 0;
     std::string token_;
+    // The token of the neighbour's user, who belongs to other_.
+    std::string other_token_;
     // GoogleTest builds a new fixture object for each test, so the count starts again at zero and
     // the first row of a case gets number 1. The literal numbers in the checks, such as EQ-1 or OS
     // 100002, rely on this.
@@ -250,6 +275,35 @@
             EXPECT_EQ(api(prefix + chart).body, R"({"success":true,"data":{"labels":[],"data":[]}})") << chart;
         for (const char* list : {"/recent-activities", "/equipment-status", "/alerts"})
             EXPECT_EQ(api(prefix + list).body, R"({"success":true,"data":[]})") << list;
+        // The same rows read by their owner: the answers above are empty because of the company
+        // that asks, not because the rows count for nobody. os_today is left out, as midnight may
+        // pass between the insert and the request.
+        auto theirs = neighbour(prefix + "/metrics");
+        ASSERT_EQ(theirs.status, 200) << theirs.body;
+        expect_figures(theirs.json()["data"], {{"pending_maintenance", 1},
+                                               {"overdue_maintenance", 1},
+                                               {"materials_stock", 1},
+                                               {"low_stock", 1},
+                                               {"total_equipment", 1},
+                                               {"os_in_progress", 1},
+                                               {"equipment_maintenance", 1}});
+        EXPECT_EQ(neighbour(prefix + "/charts/os-by-status").json()["data"],
+                  Json::parse(R"({"labels":["Em andamento"],"data":[1]})"));
+        EXPECT_EQ(neighbour(prefix + "/charts/equipment-by-status").json()["data"],
+                  Json::parse(R"({"labels":["Manutenção"],"data":[1]})"));
+        // The machine and the order are created almost together, so only the titles are compared
+        // and not their order.
+        auto recent = neighbour(prefix + "/recent-activities").json()["data"];
+        std::set<std::string> titles;
+        for (const auto& a : recent) titles.insert(a["title"].get<std::string>());
+        EXPECT_EQ(recent.size(), 3u);
+        EXPECT_EQ(titles, (std::set<std::string>{"Alerta de Estoque", "Equipamento Cadastrado", "Manutenção em Andamento"}));
+        EXPECT_EQ(neighbour(prefix + "/equipment-status").json()["data"],
+                  Json::parse(R"([{"name":"Trator Vizinho","status":"Manutenção","efficiency":0,"color":"warning"}])"));
+        auto alerts = neighbour(prefix + "/alerts").json()["data"];
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0]["message"], "1 manutenção(ões) em atraso");
+        EXPECT_EQ(alerts[1]["message"], "1 material(is) com estoque baixo");
     }
 }
 
@@ -316,6 +370,12 @@
     EXPECT_EQ(counted(orders["data"]), (std::map<std::string, int64_t>{{"Aberta", 3}, {"Em andamento", 1}, {"Fechada", 1}}));
     auto fleet = api("/api/dashboard/charts/equipment-by-status").json();
     EXPECT_EQ(counted(fleet["data"]), (std::map<std::string, int64_t>{{"Manutenção", 1}, {"Operacional", 2}}));
+    // The neighbour's charts hold the rows left out above. Its order hangs on a machine of this
+    // company and is still counted for the neighbour.
+    auto their_orders = neighbour("/charts/os-by-status").json();
+    EXPECT_EQ(counted(their_orders["data"]), (std::map<std::string, int64_t>{{"Fechada", 1}}));
+    auto their_fleet = neighbour("/api/dashboard/charts/equipment-by-status").json();
+    EXPECT_EQ(counted(their_fleet["data"]), (std::map<std::string, int64_t>{{"Operacional", 1}}));
 }
 
 TEST_F(DashboardTest, ChartFailureIsReportedInTheAnswerOtherRoutesFail) {
@@ -472,6 +532,19 @@
                               "operational_efficiency":0,"active_equipment":2,"total_equipment":3,"os_today":2,
                               "os_in_progress":1,"equipment_maintenance":1,"avg_resolution_time":3.67,
                               "preventive_alerts":2})"));
+    // The neighbour's machine, order and material do count, each for the neighbour. With the fixed
+    // clock os_today can be checked as well. active_equipment is not, since the totals above do
+    // not tell whether a machine in maintenance is an active one.
+    expect_figures(dashboard::metrics(s, TenantId(other_), now_), {{"pending_maintenance", 1},
+                                                                   {"overdue_maintenance", 1},
+                                                                   {"materials_stock", 1},
+                                                                   {"low_stock", 1},
+                                                                   {"total_equipment", 1},
+                                                                   {"os_today", 1},
+                                                                   {"os_in_progress", 0},
+                                                                   {"equipment_maintenance", 1},
+                                                                   {"avg_resolution_time", 0},
+                                                                   {"preventive_alerts", 0}});
 }
 
 // The overdue and the preventive-week cards open the work order list filtered by the
@@ -498,7 +571,9 @@
         // Due within two days but of type "Preditiva", a word close to "Preventiva": it checks
         // that the type filter compares the whole word.
         order(s, eq, {.status = "Aberta", .type = "Preditiva", .created = d(-30), .due = d(48)});
-        order(s, theirs, {.status = "Aberta", .type = "Preventiva", .created = d(-30), .due = d(-5), .tenant = other_});
+        // Named too: it must be missing from this company's lists and make up the neighbour's.
+        id["the neighbour's"] =
+            order(s, theirs, {.status = "Aberta", .type = "Preventiva", .created = d(-30), .due = d(-5), .tenant = other_});
         s.commit();
     }
     // The ids go into a set because only membership matters here, not the order of the list.
@@ -529,6 +604,16 @@
         auto got = listed(c.query);
         EXPECT_EQ(got, c.expected);
         if (!c.card.is_null()) EXPECT_EQ(c.card.get<size_t>(), got.size());
+    }
+    // The neighbour's one order is an open preventive order five hours late, which fits every query
+    // of the table. So the company alone keeps it out of the lists above, and the neighbour gets
+    // it, and nothing else, from each of them.
+    expect_figures(neighbour("/metrics").json()["data"], {{"overdue_maintenance", 1}, {"preventive_alerts", 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto theirs = neighbour(std::string("/api/maintenance/api/work-orders?") + c.query);
+        ASSERT_EQ(theirs.status, 200) << theirs.body;
+        EXPECT_EQ(theirs.column(), std::vector<int64_t>{id["the neighbour's"]});
     }
     // A value that is not a number is refused with 422 and is not ignored, which would return an
     // unfiltered list.
@@ -730,6 +815,60 @@
     EXPECT_EQ(activities[9]["description"], "OS 100010 - Ordem 9");
 }
 
+TEST_F(DashboardTest, EachCompanysFeedTakesItsOwnRowsFromEverySource) {
+    {
+        auto s = session();
+        // Five minutes apart, so the rows of the two companies alternate in time and a mixed feed
+        // would show in the middle of the list, not only at its end.
+        one_of_each(s, tenant_, "Azul", minutes(20));
+        one_of_each(s, other_, "Vizinha", minutes(25));
+        s.commit();
+    }
+    auto s = reader();
+    EXPECT_EQ(feed(dashboard::recent_activities(s, TenantId(tenant_), now_)),
+              (std::vector<std::string>{
+                  "Alerta de Estoque | Graxa Azul - Estoque baixo (3.0 un) | Agora",
+                  "Material Recebido | Graxa Azul - 7.0 un | Há 20 minutos",
+                  "Nova Ordem de Serviço | OS 100002 - Revisão Azul | Há 30 minutos",
+                  "Abastecimento Realizado | Trator Azul - 60.0L | Há 40 minutos",
+                  "Equipamento Cadastrado | Trator Azul - N/A | Há 50 minutos",
+              }));
+    // The first company took the numbers 1 to 4, so the neighbour's order is the sixth.
+    EXPECT_EQ(feed(dashboard::recent_activities(s, TenantId(other_), now_)),
+              (std::vector<std::string>{
+                  "Alerta de Estoque | Graxa Vizinha - Estoque baixo (3.0 un) | Agora",
+                  "Material Recebido | Graxa Vizinha - 7.0 un | Há 25 minutos",
+                  "Nova Ordem de Serviço | OS 100006 - Revisão Vizinha | Há 35 minutos",
+                  "Abastecimento Realizado | Trator Vizinha - 60.0L | Há 45 minutos",
+                  "Equipamento Cadastrado | Trator Vizinha - N/A | Há 55 minutos",
+              }));
+}
+
+TEST_F(DashboardTest, ABusyNeighbourTakesNoPlaceInTheFeed) {
+    {
+        auto s = session();
+        one_of_each(s, tenant_, "Azul", hours(5));
+        // Twelve newer rows in each source, more than any of them gives to a feed. A limit that
+        // counted the rows of both companies would leave no room for the older ones above.
+        for (int i = 1; i <= 12; ++i) one_of_each(s, other_, "Vizinha " + std::to_string(i), minutes(i));
+        s.commit();
+    }
+    auto s = reader();
+    EXPECT_EQ(feed(dashboard::recent_activities(s, TenantId(tenant_), now_)),
+              (std::vector<std::string>{
+                  "Alerta de Estoque | Graxa Azul - Estoque baixo (3.0 un) | Agora",
+                  "Material Recebido | Graxa Azul - 7.0 un | Há 5 horas",
+                  "Nova Ordem de Serviço | OS 100002 - Revisão Azul | Há 5 horas",
+                  "Abastecimento Realizado | Trator Azul - 60.0L | Há 5 horas",
+                  "Equipamento Cadastrado | Trator Azul - N/A | Há 5 horas",
+              }));
+    // The neighbour's own feed is full: three stock alerts, then the dated rows from the newest.
+    auto theirs = feed(dashboard::recent_activities(s, TenantId(other_), now_));
+    ASSERT_EQ(theirs.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(theirs[i].rfind("Alerta de Estoque | Graxa Vizinha ", 0), 0u) << theirs[i];
+    EXPECT_EQ(theirs[3], "Material Recebido | Graxa Vizinha 1 - 7.0 un | Há 1 minuto");
+}
+
 // ------------------------------------------------------------------ page
 
 TEST_F(DashboardTest, PageNeedsAValidSessionFromAnyTokenSource) {
@@ -799,6 +938,18 @@
     EXPECT_NE(r.body.find("data-metric=\"total_equipment\">2<"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("data-metric=\"pending_maintenance\">1<"), std::string::npos);
     EXPECT_NE(r.body.find("data-metric=\"materials_stock\">1<"), std::string::npos);
+    // Neither the neighbour's machine nor its order, number 100005, is named.
+    EXPECT_EQ(r.body.find("Trator Vizinho"), std::string::npos);
+    EXPECT_EQ(r.body.find(">100005<"), std::string::npos);
+    // The neighbour's page is the reverse: its own machine and order, and figures of its own.
+    auto theirs = neighbour("/dashboard");
+    ASSERT_EQ(theirs.status, 200);
+    EXPECT_NE(theirs.body.find("EQ-3 · Trator Vizinho"), std::string::npos) << theirs.body;
+    EXPECT_NE(theirs.body.find(">100005<"), std::string::npos);
+    EXPECT_EQ(theirs.body.find(">100004<"), std::string::npos);
+    EXPECT_NE(theirs.body.find("data-metric=\"total_equipment\">1<"), std::string::npos);
+    EXPECT_NE(theirs.body.find("data-metric=\"pending_maintenance\">1<"), std::string::npos);
+    EXPECT_NE(theirs.body.find("data-metric=\"materials_stock\">0<"), std::string::npos);
 }
 
 TEST_F(DashboardTest, AUserWithoutCompanySeesNoCompanysFigures) {
@@ -874,5 +1025,36 @@
     }
 }
 
+TEST_F(DashboardTest, RecentMaintenanceIsNotCrowdedOutByTheNeighboursNewerOrders) {
+    int64_t ours = 0;
+    {
+        auto s = session();
+        ours = equipment(s, "Escavadeira 01", "Operacional", long_ago_);
+        auto theirs = equipment(s, "Trator Vizinho", "Operacional", long_ago_, nullptr, other_);
+        // After the two machines, these are the orders 100003 and 100004.
+        for (int day : {1, 2}) order(s, ours, {.created = at("2026-03-01T10:00:00") + hours(24 * day)});
+        // Six later orders, 100005 to 100010: enough to fill the five places of the list if they
+        // were shared out before the company is looked at.
+        for (int day = 1; day <= 6; ++day)
+            order(s, theirs, {.created = at("2026-03-03T10:00:00") + hours(24 * day), .tenant = other_});
+        s.commit();
+    }
+    auto numbers = [](const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& row : list) out.push_back(row["number"].get<std::string>());
+        return out;
+    };
+    auto s = reader();
+    auto list = dashboard::recent_maintenance(s, TenantId(tenant_));
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"100004", "100003"}));
+    for (const auto& row : list) {
+        EXPECT_EQ(row["equipment_name"].get<std::string>(), "Equipamento " + std::to_string(ours));
+        EXPECT_EQ(row["equipment_label"].get<std::string>(), "EQ-1 · Escavadeira 01");
+    }
+    // The neighbour gets its own five newest, without the first of its six.
+    EXPECT_EQ(numbers(dashboard::recent_maintenance(s, TenantId(other_))),
+              (std::vector<std::string>{"100010", "100009", "100008", "100007", "100006"}));
+}
+
 }  // namespace
 }  // namespace zorv::testing
